Names in the log, the failure list and the boxes should show exactly one "?" for each character the ANSI code page cannot spell. Today a surrogate pair can come out as two, a UTF-8 code page writes a lone surrogate as U+FFFD, and Windows 9x may still substitute a look-alike letter. We want the same rule on every system, so that a line never misnames what was acted on.

LogText leaves the choice of replacement to WideCharToMultiByte and tries three combinations of flags and default character until one is accepted. Only the first, with WC_NO_BEST_FIT_CHARS, forbids look-alikes. The other two pass flags of 0, and the last also passes no default character. The result therefore depends on which attempt the system accepts, although the header promises "?" for a character the code page cannot spell, and never a look-alike.

Three cases break that promise. On Windows 9x, which the existing comment says does not know the flag, the second attempt permits best fit. With code page 1252, L"a\u0101" can then come out as "aa", which is a different name. On a UTF-8 code page the third attempt is used, and an "x" followed by the lone surrogate 0xD83D becomes "x" plus the three bytes of U+FFFD. The comment's claim that this page spells everything does not hold for such a unit. Finally, on code page 1252 the default character is put in for each UTF-16 unit, so "x" followed by U+1F600 gives "x??", although only one character is missing. The final fallback also counts units, through text.size().

ExactAnsi already answers the question that matters here: whether the code page spells a text exactly. I ask it about the whole text first, so an ordinary name is returned as its exact ANSI form. Only when that fails do I go through the text one character at a time, appending the exact spelling or a single "?". I could keep the table of attempts and repair its output afterwards, but a look-alike in the narrow string can no longer be told from a real letter. Judging each character before it is written avoids that and makes the flags unnecessary.

The loop has to step by characters rather than units, because half of a surrogate pair has no exact spelling even on a UTF-8 page. A small helper, CharacterUnits, returns 2 for a high surrogate followed by a low one and 1 otherwise, which includes a high surrogate at the very end of the text. With this, the three examples give "a?", "x?" and "x?". If a UTF-8 name holds both a valid pair and a lone surrogate, the pair keeps its four bytes and only the lone unit becomes "?". Empty text should still give an empty string, since an empty text is spelled exactly by any code page.

The cost is several conversion calls per character, but only for names that do not fit the code page, which is acceptable for text meant for a log line. The preview, for instance, passes a subkey and a value name joined by " - ", and those are short. Tests should pin one "?" for a pair on an ordinary ANSI code page, "?" for a lone surrogate at the end and in the middle of a name, and unchanged output for a name that fits. A test that involves a pair has to take the active code page into account, because a UTF-8 page spells the pair in full.

@@ -5,6 +5,19 @@
 #include "engine/text/utf8_text.h"
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 code units");
+
+namespace {
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, one for any
+// other, a lone surrogate included.
+size_t CharacterUnits(const std::wstring& text, size_t at) {
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  if (!high || at + 1 >= text.size()) return 1;
+  const wchar_t next = text[at + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -38,24 +51,21 @@
 }
 
 std::string LogText(const std::wstring& text) {
-  if (text.empty()) return std::string();
-  const int units = static_cast<int>(text.size());
-  // Windows 9x knows no WC_NO_BEST_FIT_CHARS (there every name came through the code page
-  // anyway), and a UTF-8 code page takes neither flags nor a default character (it spells all).
-  const struct {
-    DWORD flags;
-    const char* unspellable;
-  } attempts[] = {{WC_NO_BEST_FIT_CHARS, "?"}, {0, "?"}, {0, nullptr}};
-  for (const auto& attempt : attempts) {
-    const int length = WideCharToMultiByte(CP_ACP, attempt.flags, text.data(), units, nullptr, 0,
-                                           attempt.unspellable, nullptr);
-    if (length <= 0) continue;
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, attempt.flags, text.data(), units, &narrow[0], length,
-                        attempt.unspellable, nullptr);
-    return narrow;
+  std::string spelled;
+  if (ExactAnsi(text, spelled)) return spelled;
+  // Character by character, each spelled exactly or written as one "?". This needs neither
+  // WC_NO_BEST_FIT_CHARS (unknown to Windows 9x) nor a default character (refused by UTF-8).
+  std::string narrow;
+  for (size_t at = 0; at < text.size();) {
+    const size_t units = CharacterUnits(text, at);
+    if (ExactAnsi(text.substr(at, units), spelled)) {
+      narrow += spelled;
+    } else {
+      narrow += '?';
+    }
+    at += units;
   }
-  return std::string(text.size(), '?');
+  return narrow;
 }
 
 std::string Utf8Of(const std::wstring& text) {
